When saving a report's Word file or image, or the word cloud's PNG, a name typed without an extension is kept bare, so the desktop may not know how to open the file. Such names should get the matching extension, without silently replacing an existing file.

onDownloadRequested takes the string that saveFileName returns and checks it only for being empty. The filter is passed to the dialog, but nothing in this function makes the chosen name agree with it. With the filter "*.docx", a typed "/docs/report" stays "/docs/report". The download is then probably written under that bare name, and the desktop has no extension from which to pick a program.

The filter already says which kind of file is being saved, so filter.mid(1) gives the right extension, ".docx" or ".png", without a second table of kinds. I add it only when QFileInfo(path).suffix() is empty. Forcing the extension onto every name that does not end in it would be stricter. However, the kind in report mode is inferred from the download, so an extension that the user typed deserves more trust than that inference. The cost is that a name such as "report 1.2" counts as having the extension "2" and stays as typed.

Completing the name creates a new risk. The file dialog can only have asked about "/docs/report", while "/docs/report.docx" may already exist. I therefore ask before replacing that file, with No as the default button, and treat any answer other than Yes as an empty path. The existing branch for an empty path then cancels the download, and the comment above it has to mention this second reason. The question goes through DesktopServices::message, because tests install their own DesktopServices and can script the answer.

Under the new code, "/docs/report" becomes "/docs/report.docx", while "/docs/report.docx" and "/docs/chart.PNG" pass through unchanged and raise no question. An empty path from a cancelled dialog must stay empty and must not turn into ".docx". Tests should pin down these cases, and also both answers to the question when the completed name already exists: Yes continues with the completed path, and No cancels the download.

@@ -35,6 +35,23 @@
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The chosen path, with 'extension' added when its name has none. The file dialog has asked only
+// about the name as typed, so an existing file of the completed name is replaced only after a
+// question here; "" when the user refuses, as for a cancelled dialog.
+QString withExtension(const QString &path, const QString &extension, const QString &title)
+{
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    const QString completed = path + extension;
+    if (QFileInfo::exists(completed)
+            && DesktopServices::instance()->message(
+                       QMessageBox::Question, title,
+                       ReportViewer::tr("%1 already exists. Do you want to replace it?").arg(completed),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return QString();
+    return completed;
 }
 
 void progressLine(const QString &line)
@@ -271,8 +288,10 @@
     } else if (m_mode == ReportFolders::ReportMode) {
         caption = tr("Save image as PNG");
     }
-    const QString path = DesktopServices::instance()->saveFileName(caption, documentsFolder(), filter);
-    // A cancelled file dialog cancels the download, so nothing is written.
+    const QString chosen = DesktopServices::instance()->saveFileName(caption, documentsFolder(), filter);
+    // The filter without its '*' is the extension.
+    const QString path = withExtension(chosen, filter.mid(1), caption);
+    // A cancelled file dialog or a refused replacement cancels the download, so nothing is written.
     if (path.isEmpty()) {
         download->cancel();
         return;
